The parameter download tests check how failed sends end a download, but not that the committed settings and the ini stay as they were. Cover that when sends fail from the first letter and when they begin failing part way through, because a half-finished download must not be saved.

The failed-send case sets `api_.failSendsAfter = 0`, runs the download, and checks that the result is `kParamSendFailed` and that `ParamStep` is still 1. It does not look at `CommittedSettings` or the ini. An engine that reported the failure correctly but still saved the working settings would pass. `ParamDownload` promises that only a complete download commits the working settings and rewrites the ini, so this failure path should be held to that promise as well.

Adding the two comparisons to the existing case is not enough. That case follows a download that ended with `kParamOk`, and `Start` probably puts the same 19200 into the working settings each time. The committed rate would then already be 19200, and a wrong commit would replace it with an equal value. I therefore set the working `BaudRate` to 38400 after `Start` and copy the committed settings before running. With these values a wrong commit turns 19200 into 38400, and both the settings comparison and the ini comparison fail. `iniBefore_` should already hold the file as it was when this second run started, so it can serve as the reference.

The more interesting edge is a line that fails after some letters have gone through. With `failSendsAfter = 0` the engine never leaves letter A, so the present case cannot show what happens to a partly finished download. A separate test with `failSendsAfter = 5` lets five sends succeed and makes the later ones fail. It starts from a fresh engine, where the committed rate should still differ from the working one, so it needs no second rate.

In that test I require `ParamStep` to be above 1 and below `kParamLetterCount`, which is 17. An exact step would also fix how many sends each letter takes, and that is not the point here. The bounds are enough to show that the download stopped part way, and the result, the committed settings and the ini are then checked exactly.

@@ -104,12 +104,31 @@
     EXPECT_EQ(engine_.Param.ParamResult, kParamOk);
 
     Start({.model = 1});
+    // The first run committed 19200, so a wrong commit shows up only with another rate.
+    engine_.WorkingSettings.BaudRate = 38400;
+    const MonitorSettings committed = engine_.CommittedSettings;
     // With every send failing, the download ends with kParamSendFailed without getting past letter
     // A.
     api_.failSendsAfter = 0;
     Run();
     EXPECT_EQ(engine_.Param.ParamResult, kParamSendFailed);
+    EXPECT_EQ(engine_.CommittedSettings, committed) << "nothing committed";
+    EXPECT_EQ(TempFolder::ReadAll(engine_.IniPath()), iniBefore_);
     EXPECT_EQ(engine_.Param.ParamStep, 1);
+}
+
+TEST_F(ParamDownloadTest, SendsThatFailPartWayCommitNothing) {
+    Start({.model = 1});
+    const MonitorSettings committed = engine_.CommittedSettings;
+    // Five sends get through and all later ones fail, so the download stops between the first
+    // letter and the last.
+    api_.failSendsAfter = 5;
+    Run();
+    EXPECT_EQ(engine_.Param.ParamResult, kParamSendFailed);
+    EXPECT_GT(engine_.Param.ParamStep, 1);
+    EXPECT_LT(engine_.Param.ParamStep, kParamLetterCount);
+    EXPECT_EQ(engine_.CommittedSettings, committed) << "nothing committed";
+    EXPECT_EQ(TempFolder::ReadAll(engine_.IniPath()), iniBefore_);
 }
 
 TEST_F(ParamDownloadTest, WhileCtsIsOffTheLetterWaits) {
